In the "Show RCA" window, paintEvent draws a circle for each non-zero entry and leaves every other square blank. The user therefore cannot see where the entries that are 0 lie, or which square a press will switch. After a press the digits s1..s4 name a class, but nothing in the grid shows which square they belong to, least of all when the press has just removed its circle. Outline all 81 squares, make them easy to count in groups of three, and mark the square of the last press. Circles, toggling and digits should stay as they are.

The paint handler clears an area of gridSide + 1 pixels each way with buttonFace(), sets an olive pen and loops over entries 0 to 80. It skips an entry whose byte is 0 and draws a circle for any other. A square that is off is therefore plain background, identical to the squares beside it. With a table full of zeros the whole grid is a blank patch, although every part of it reacts to a press.

The press handler has a related gap. After a successful toggleRuleEntryAt it calls Button1Click to schedule the repaint and writes the four values of pressed->s into classDigits. Those digits are the only trace of which class was pressed. If the press switches an entry on, the user can look for a new circle, but if it switches an entry off, the circle goes and the digits refer to a square that looks like any other blank one.

I want three things in the background of the grid: a thin outline round every entry, darker lines every three squares, and a distinct outline round the square last pressed. The outlines come from squareOfEntry, the same function that places the circles, so an outline and its circle cannot drift apart. The darker lines are there because nine equal columns are tedious to count, while three groups of three are read at a glance. The 81 entries probably come from four digits with three values each, so groups of three should also suit the table.

The mark needs to survive from the press to the repaint, and to every later repaint. A static variable in this source would be shared by any two windows of this class, which is wrong, because the digits belong to one window. I prefer a Qt dynamic property on the window itself, holding the press position as a QPoint. It lives as long as the window and its digit labels do, and the class declaration does not have to change for it.

Storing the point rather than an entry number also keeps the press handler short. I only know that the result of toggleRuleEntryAt carries the digits in s, and I do not want to rebuild an entry number from them, since that would repeat the digit order here. The paint handler already has each square's rectangle, so it can ask which one contains the point. QRect::contains on a 20-pixel square accepts offsets 0 to 19, so a point on a shared line belongs to exactly one square. I expect the toggle to divide the grid the same way, and that is worth checking.

There is one trap in the property. Before the first press it does not exist, and toPoint on an invalid QVariant returns (0, 0), which is a perfectly good position inside the top left square. Painting from that would mark a square that nobody has pressed. So the handler checks isValid first and draws no mark until a press has landed. A press outside the 180 x 180 grid returns before the property is written, so the mark stays with the digits, which also keep their last values.

The order of drawing matters. The circle's rectangle is inset by one pixel and its pen is two pixels wide, so its stroke reaches the edge of the square, where the outlines run. If the lines came afterwards they would cut into the circles. I therefore draw the thin outlines, then the darker lines, then the mark, and the circles last with the same pen, brush and inset as now. The area needs no growth either: drawRect with a one-pixel pen puts its right and bottom lines one pixel past the rectangle, and for the last column that is pixel 180, the extra pixel that gridSide + 1 already clears.

Take a table of 81 zeros and a press at (25, 5). At present the window shows nothing before the press, and afterwards one circle whose rectangle starts at (21, 1), assuming the squares tile from the corner. With the new drawing the grid shows its 81 outlines from the start, with darker lines at 0, 60, 120 and 180. After the press the square from (20, 0) gets a blue outline as well as the circle. A second press at the same point removes the circle, and today that leaves a blank patch under digits that still name it, whereas now the blue outline stays.

When the next press falls elsewhere, the old mark has to disappear as well as the new one appear. Button1Click invalidates the whole grid, so this works without extra bookkeeping, but it also means that nobody should later narrow that call to the pressed square alone. I will say so in the comment above it.

A test should render the window and look at pixels. With an all-zero table, a pixel on a shared edge should differ from buttonFace() while the centre of a square still equals it. Before any press no blue should appear, particularly round the top left square. After presses in two squares only the second should be marked, and a press at x = 180 should change neither the mark nor the digits.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Show RCA" window over a span of the rule table. The constructor lays out captions,
- * four class-digit labels and two hidden buttons. paintEvent draws a circle on each non-zero entry
- * among the first 81. A press toggles the entry under it through toggleRuleEntryAt, schedules a
- * repaint and shows the pressed class's digits. The window keeps no copy of the table, so its
+ * four class-digit labels and two hidden buttons. paintEvent outlines the squares of the first 81
+ * entries, with darker lines every three squares, marks the square of the last press and draws a
+ * circle on each non-zero entry. A press toggles the entry under it through toggleRuleEntryAt,
+ * remembers its position for the mark, schedules a repaint and shows the pressed class's digits.
+ * The window keeps no copy of the table, so its
  * toggles go straight into the shared storage, and changes made elsewhere appear at the next
  * repaint.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ondrix/mainwindow/windows/controls.h"
 #include "ondrix/mainwindow/windows/uifont.h"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int bigFont = 19;
+
+// Entries of the rule table that the grid shows, one square each.
+constexpr int entryCount = 81;
+
+// Squares between two of the darker grid lines.
+constexpr int blockSquares = 3;
+
+// Dynamic property of the window holding the position of the last press inside the grid, as a
+// QPoint. It is unset until the first such press.
+constexpr const char* lastPressProperty = "lastPress";
 
 }  // namespace
 
@@ -59,7 +72,8 @@
 void TForm4::FormShow() { update(); }
 
 // The grid is drawn by the paint handler, which clears it first: both
-// hidden commands come down to painting it again.
+// hidden commands come down to painting it again. A press needs the whole
+// grid too, since the mark of the press before it may be on any square.
 void TForm4::Button1Click() { update(0, 0, gridSide + 1, gridSide + 1); }
 
 void TForm4::Button2Click() { Button1Click(); }
@@ -69,15 +83,39 @@
   // Clearing first is what removes the circle of an entry switched back to 0; the area is the same
   // one Button1Click invalidates.
   painter.fillRect(0, 0, gridSide + 1, gridSide + 1, buttonFace());
+  const auto squareRect = [](int entry) {
+    const GridPlace at = squareOfEntry(entry);
+    return QRect(at.x, at.y, gridSquare, gridSquare);
+  };
+  // Thin outlines show where the entries that are 0 can be pressed. drawRect puts the right and
+  // bottom lines one pixel past the square, so neighbours share a line and the outermost lines
+  // fall in the extra pixel cleared above.
+  painter.setPen(QPen(QColor(160, 160, 160), 1));
+  for (int entry = 0; entry < entryCount; ++entry) painter.drawRect(squareRect(entry));
+  painter.setPen(QPen(QColor(96, 96, 96), 1));
+  for (int offset = 0; offset <= gridSide; offset += blockSquares * gridSquare) {
+    painter.drawLine(offset, 0, offset, gridSide);
+    painter.drawLine(0, offset, gridSide, offset);
+  }
+  // An unset property would read as the point (0, 0), which lies inside the grid, so validity is
+  // checked before anything is marked.
+  const QVariant lastPress = property(lastPressProperty);
+  if (lastPress.isValid()) {
+    painter.setPen(QPen(QColor(0, 0, 192), 1));
+    for (int entry = 0; entry < entryCount; ++entry) {
+      const QRect square = squareRect(entry);
+      if (square.contains(lastPress.toPoint())) painter.drawRect(square);
+    }
+  }
+  // The circles come last, so that no line cuts into them.
   painter.setPen(QPen(QColor(128, 128, 0), 2));
   painter.setBrush(buttonFace());
   // Only entries 0..80 are drawn, so the span must hold at least 81 entries.
-  for (int entry = 0; entry < 81; ++entry) {
+  for (int entry = 0; entry < entryCount; ++entry) {
     if (ruleTable_[static_cast<std::size_t>(entry)] == 0) continue;
-    const GridPlace at = squareOfEntry(entry);
     // Inset by one pixel each side so the circle with its 2-pixel pen stays within its 20-pixel
     // square.
-    painter.drawEllipse(QRect(at.x + 1, at.y + 1, gridSquare - 2, gridSquare - 2));
+    painter.drawEllipse(squareRect(entry).adjusted(1, 1, -1, -1));
   }
 }
 
@@ -87,7 +125,9 @@
   const auto pressed = toggleRuleEntryAt(ruleTable_, at.x(), at.y());
   // A press outside the 180 x 180 grid changes neither the table nor the digit labels.
   if (!pressed) return;
-  // update only schedules the repaint; the new circle appears when the event loop paints.
+  // The mark follows the digits: both describe the last press that hit the grid.
+  setProperty(lastPressProperty, at);
+  // update only schedules the repaint; the new circle and mark appear when the event loop paints.
   Button1Click();
   for (int k = 0; k < 4; ++k) setLabelText(classDigits[k], QString::number(pressed->s[k]));
 }
